The tests for containers that find no memory for a kernel mutex cover too little. The array test goes through Add and RemoveAll, never checks that the last error stays untouched, and leaves out AddFilled, an explicit Grow and a fill that raises. The simulated shortage also ends only with its scope, so no test can show what happens once memory is available again. Please cover those array operations, and show that mutexes can be made again after a shortage while an array built during it stays without a lock and keeps working.

The rule at the top of this file is that a container without memory for its kernel object has no lock, and that every locking step then does nothing. ArrayWorksWithoutALock should prove this for TArray, but it proves only part of it. It builds an array with a growth step of 1, checks that the handle is null, adds two elements, reads the second, removes all and checks the count. These checks show that the container logic works, but they do not show that the locking steps inside it were inert.

The gap matters because a failed kernel call is quiet. According to port/kernel.h, ReleaseMutex and WaitForSingleObject report a bad handle or a missing hold through their return value and the last error. If an array operation passed its null handle to one of them, Add would most likely still return the right count and the present checks would still pass. The last error is the one trace such a call would leave, so the array test should set a known value first and compare it at the end.

The operations themselves are also covered too thinly. In TArray, AddFilled takes a TMutexLocker and, when the array is full, calls Grow, which takes a second one on the same object. That is the nested case of a missing lock, and nothing in the array test reaches it, because Add allocates its new storage without going through Grow. I want AddFilled on a full array and a direct Grow in the same test.

The numbers follow from the growth step of 1. The array starts with capacity 1, and the second Add raises the capacity to 2. With two elements in it the array is full, so AddFilled grows it to 3 and returns 3, and the element at index 2 is the 3 that the fill wrote. Grow(3) then gives capacity 6, and the element at index 0 must still be 1 after all the moves. The present test ends its reading at index 1 and never looks at the capacity.

A fill that raises deserves a case of its own. The locker is then destroyed during stack unwinding, which is a different way out of the function from a normal return. With one element in an array of capacity 1, AddFilled grows first, then the fill throws, and the count is not raised. The test should therefore see the std::runtime_error come through, a count of 1, the value 1 still at index 0 and an unchanged last error. I do not assert the capacity there, because the header promises that the elements survive and says nothing about the extra room.

The second need is time. NoMutexes closes its handles and resets g_refuseKernelMemory in its destructor, so the shortage lasts exactly as long as the object. A test that wants an array from the shortage to outlive it has to arrange nested scopes and hold the array through a pointer or an optional. It is simpler to let the helper end the shortage early. I move the body of the destructor into a public GiveBack and have the destructor call it, so that there is one place that undoes the shortage.

Since GiveBack can now run twice, once from a test and once from the destructor, it must clear m_handles after closing them. Otherwise the destructor would call CloseHandle on handles that are already closed, and if the port reuses handle values, that could close a mutex that some other object has meanwhile received. With the vector empty, the second call closes nothing and only sets the flag to false again. The order of closing the handles first and lifting the refusal second stays as it is, and Error keeps returning the stored m_error.

With that in place, one test can check that the shortage really ends. After GiveBack a new TMutex must have a handle, WaitForSingleObject with a time-out of 0 must return WAIT_OBJECT_0 because nobody holds the mutex, and ReleaseMutex must succeed. I check the wait and the release as well as the pointer, because a non-null handle alone does not prove that the mutex is usable. This also guards the helper itself, since a flag that stayed set could spoil whichever test runs next.

The other test builds an array during the shortage, calls GiveBack and then uses the array. TMutex keeps its handle in a private member and offers no way to set it later, so the handle must still be null after two calls to Add that return 1 and 2. This is worth stating because creating the mutex on first use would look like a harmless improvement, yet it would let one locker start without a hold while a later one has one. The last error is compared here too, since memory being available must not make a locking step reach the kernel.

I considered sharing one array between threads to show the missing lock, but unsynchronised calls to Add are a data race and could prove nothing reliable. All the cases therefore stay on one thread.

What remains is small. The comment on NoMutexes has to say that the shortage can end before the scope does, the introduction should mention that a container stays without a lock when memory comes back, and std::runtime_error needs the stdexcept header. No existing check is removed or loosened, and the tests that never call GiveBack get the same clean-up at the end of their scope as today.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 // Without memory for a kernel object a container has no lock, and every locking step does nothing.
+// Memory that comes back later changes nothing for it: it stays without a lock while it lives.
 
 namespace
 {
@@ -28,7 +30,7 @@
 namespace
 {
 
-/// Until the end of the scope no mutex can be made.
+/// Until the end of the scope, or until GiveBack if that comes first, no mutex can be made.
 class NoMutexes
 {
 public:
@@ -46,16 +48,20 @@
         }
         m_error = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
     }
-    ~NoMutexes()
+    ~NoMutexes() { GiveBack(); }
+    NoMutexes(const NoMutexes&) = delete;
+    NoMutexes& operator=(const NoMutexes&) = delete;
+
+    /// Ends the shortage before the scope does. A second call finds no handle left to close.
+    void GiveBack()
     {
         for (const HANDLE handle : m_handles)
         {
             CloseHandle(handle);
         }
+        m_handles.clear();
         g_refuseKernelMemory = false;
     }
-    NoMutexes(const NoMutexes&) = delete;
-    NoMutexes& operator=(const NoMutexes&) = delete;
 
     DWORD Error() const { return m_error; }
 
@@ -68,6 +74,16 @@
 {
     const NoMutexes none;
     EXPECT_EQ(none.Error(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(PosixNoMutex, CreationWorksAgainWhenMemoryReturns)
+{
+    NoMutexes none;
+    none.GiveBack();
+    const TMutex mutex;
+    ASSERT_NE(mutex.GetHandle(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex.GetHandle(), 0), WAIT_OBJECT_0);
+    EXPECT_NE(ReleaseMutex(mutex.GetHandle()), FALSE);
 }
 
 TEST(PosixNoMutex, EveryLockingStepDoesNothing)
@@ -90,11 +106,45 @@
     const NoMutexes none;
     TArray<int> array(1);
     ASSERT_EQ(array.GetHandle(), nullptr);
+    SetLastError(4711);
     EXPECT_EQ(array.Add(1), 1);
     EXPECT_EQ(array.Add(2), 2);
     EXPECT_EQ(*array.GetAt(1), 2);
+    // The array is full: this one grows it, with a locker inside a locker.
+    EXPECT_EQ(array.AddFilled([](int& place) { place = 3; }), 3);
+    EXPECT_EQ(*array.GetAt(2), 3);
+    array.Grow(3);
+    EXPECT_EQ(array.GetCapacity(), 6);
+    EXPECT_EQ(*array.GetAt(0), 1);
     array.RemoveAll();
     EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(GetLastError(), 4711U) << "no step of the array may reach a kernel object";
+}
+
+TEST(PosixNoMutex, FailedFillLeavesTheElements)
+{
+    const NoMutexes none;
+    TArray<int> array(1);
+    ASSERT_EQ(array.GetHandle(), nullptr);
+    ASSERT_EQ(array.Add(1), 1);
+    SetLastError(4711);
+    EXPECT_THROW(array.AddFilled([](int& /*place*/) { throw std::runtime_error("fill"); }),
+                 std::runtime_error);
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(*array.GetAt(0), 1);
+    EXPECT_EQ(GetLastError(), 4711U);
+}
+
+TEST(PosixNoMutex, ArrayStaysWithoutALockWhenMemoryReturns)
+{
+    NoMutexes none;
+    TArray<int> array(1);
+    none.GiveBack();
+    SetLastError(4711);
+    EXPECT_EQ(array.Add(1), 1);
+    EXPECT_EQ(array.Add(2), 2);
+    EXPECT_EQ(array.GetHandle(), nullptr);
+    EXPECT_EQ(GetLastError(), 4711U);
 }
 
 } // namespace
